The rule for finding a line's "//" comment is repeated in the property number checks, and the search for an explaining comment is a nested loop with a flag. State the rule once and make the search easy to follow, with the same numbers reported as today.

The search for "//" is written three times: once in writtenNumbers, to cut the comment off, and twice in unexplainedNumbers, to see whether the site has a comment and to take the comment of each line above. Both functions have to agree on where a comment starts, yet nothing ties them together. unexplainedNumbers is also harder to read than its rule: for each number it walks the lines above again, with a start index computed in the loop header, an explained flag that also ends the loop, and an npos test that protects the substr call.

I want one small function that answers a line's comment, or an empty string if it has none. The site check then becomes a test for empty, and writtenNumbers keeps whatever the comment does not take up. The comments above a site do not depend on the number, so I can collect them once into a single string and search that string for each number. An any_of over the lines would remove the flag too, but it would still visit the same lines for every number and would need iterator arithmetic for the range.

Joining the comments must not create or hide a match. Each one starts with "//", and a slash is not a word character, so digits at the end of one comment cannot run into the next, and the \b on both sides of the number works as before. A line without a comment adds nothing, so a number in plain code above still explains nothing. The start index stays the same: a site at index 7 looks back to index 1, and a site at index 1 starts at 0. The cost is that the comments are collected even for a line that writes no number, which is at most kCommentReach short searches and acceptable in a test.

Take "// 20851: the flag" above a line that calls EPropDescr(20851, 0) and EPropDescr(20853, 0). Today the flag becomes true for 20851 and stays false for 20853, so the result is 20853 alone. With the collected text "// 20851: the flag", the first number is found and the second is not, which gives the same result. If the site has its own comment, the result is empty both ways. Since no outcome changes, no new expectation is needed; the cases to keep pinned are a comment at the edge of the reach, one beyond it, and a longer number such as 204350.

@@ -18,11 +18,18 @@
 // How many lines above a site its comment may stand (a comment above an if and its condition).
 constexpr std::size_t kCommentReach = 6;
 
+// The "//" comment of a line, its slashes included (empty: the line has none).
+std::string commentOf(const std::string& line)
+{
+    const std::size_t start = line.find("//");
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
 // The property numbers written as numbers at a line of code (what stands before a "//" comment).
 std::vector<std::string> writtenNumbers(const std::string& line)
 {
     static const std::regex pattern(R"(\bEPropDescr\(\s*(\d+)\s*,)");
-    const std::string code = line.substr(0, line.find("//"));
+    const std::string code = line.substr(0, line.size() - commentOf(line).size());
     std::vector<std::string> numbers;
     for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it)
         numbers.push_back((*it)[1]);
@@ -34,16 +41,13 @@
 std::vector<std::string> unexplainedNumbers(const std::vector<std::string>& lines, std::size_t at)
 {
     std::vector<std::string> result;
-    if (lines[at].find("//") != std::string::npos)
+    if (!commentOf(lines[at]).empty())
         return result;
+    std::string above; // each comment starts with its slashes, so no two numbers run together
+    for (std::size_t i = at >= kCommentReach ? at - kCommentReach : 0; i < at; ++i)
+        above += commentOf(lines[i]);
     for (const std::string& number : writtenNumbers(lines[at])) {
-        const std::regex named("\\b" + number + "\\b");
-        bool explained = false;
-        for (std::size_t i = at >= kCommentReach ? at - kCommentReach : 0; i < at && !explained; ++i) {
-            const std::size_t comment = lines[i].find("//");
-            explained = comment != std::string::npos && std::regex_search(lines[i].substr(comment), named);
-        }
-        if (!explained)
+        if (!std::regex_search(above, std::regex("\\b" + number + "\\b")))
             result.push_back(number);
     }
     return result;
